A device summary can list the same local device more than once. If two handlers report the same device ID, or one handler is added twice, AddDevicesSummary appends an entry for each of them. QueueDevicesToSend likewise asks the manager about that device again and queues its ID again. A lookup by that ID, however, answers with the handler added first. Summaries and conversation queues should mention each device ID at most once, and the handler a lookup would find should speak for it. Handlers must still be added freely and told of events as they are today.

The handler list is a list of handlers, not of devices. AddHandler appends whatever it is given, and its comment says outright that duplicates are not looked for: a handler added twice is told of each event twice, and a lookup by a shared device ID finds the one added first. That is a clear rule for events and for lookups, but it says nothing about the two operations that report devices to a viewer.

Those two operations are AddDevicesSummary and QueueDevicesToSend. Both loop over CopyHandlers and treat every handler as a device of its own. The summary tests visibility by device ID and then appends the handler's status, while the queue asks BuildDeviceMessagesForMonitor and then queues the handler's ID. Neither remembers which IDs it has already dealt with, and that is the whole cause of the repetition.

Take three handlers in list order whose IDs are 12, 12 and 15, all visible to the viewer. Today the summary gets three entries, for 12, 12 and 15. The two entries for 12 may carry different status, and the viewer has no way to tell which of them belongs to the handler that a lookup of 12 returns. With the new selection the summary gets two entries, 12 and 15, and the entry for 12 comes from the handler added first.

For a conversation with the same three handlers, and a manager that answers true each time, BuildDeviceMessagesForMonitor runs three times and QueueDeviceToSend receives 12, 12 and 15. Afterwards it runs twice and receives 12 and 15. The conversation's own queue may already fold equal IDs together, which I would have to check, but even then the manager does its work for device 12 twice for nothing.

The simplest-looking remedy is to refuse a duplicate in AddHandler, but I don't want that. The comment there documents that a handler added twice is told of each event twice, so refusing it would change behaviour that hosts can rely on. It would also be unreliable, because the ID is read from the handler's configuration on every call and is not stored in the list. Two handlers can differ when they are added and share an ID later. The choice therefore has to be made at the time of the walk.

Another candidate is to ask FindDevice inside each loop and skip a handler that is not the one found. That takes the lock once per handler and consults the live list instead of the copy, so a Clear running meanwhile would make the rest of the walk skip its devices. It also fails for one handler added twice, because both positions compare equal to the handler found. Working on the copy alone avoids both problems.

So I add a helper in the anonymous namespace, SelectServedDevices, which takes the copied list and returns the first handler for each device ID in list order. Both loops iterate over its result. Having the rule in one place matters more than the few lines it saves, since a summary and a queue that disagreed about who serves an ID would be a new version of the same problem. I also note the tie at FindDeviceLocked, so that nobody changes the order of one search without the other.

Each selected entry, SServedDevice, holds the ID and its own CStickyPtr to the handler. The reference is needed because the list returned by CopyHandlers is now only an argument of the call in the range expression, and it is destroyed before the loop body first runs. The returned vector itself is bound by the loop and lives until the loop ends, so the handlers stay alive through every call made on them. The lock is still free during those calls, as it is today.

Storing the ID also settles a small matter of consistency. QueueDevicesToSend now reads the ID after the manager has answered, so a configuration that changes in between could queue a different number from the one the handler had when the walk reached it. With the stored value, the ID that decided the selection is the ID that is tested for access and queued. The status and configuration in the summary are still read from the handler when the entry is appended.

One consequence deserves to be stated plainly. If the manager answers false for the first handler with an ID, a second handler with that ID is not asked. I think that is right: the first handler is the one that lookups return, so announcing the device on the strength of another handler would promise something that a later lookup does not deliver. For the summary the question hardly arises, because the host and the access table are both asked by device ID. Similarly, handlers that have no configured ID yet probably share a default value and would count as one device, just as a lookup of that value gives only the first.

Finding repeats by scanning the entries chosen so far is quadratic in the number of handlers. These are devices driven inside this process, so I expect only a few, and a scan over integers is cheaper than building a hash set for each summary. Distinct IDs give the same devices in the same order as before, and an empty list selects nothing.

A test should add two handlers with ID 12 and different status plus one with ID 15, then expect two summary entries in that order, the first with the status of the handler added first. It should repeat this with one handler added twice, and cover a viewer with a context as well as one without. Another should check that a conversation is offered device 12 once. Finally, a storage setting broadcast to a handler added twice should still arrive twice, which shows that events keep following handlers and not devices.

@@ -4,9 +4,12 @@
  * count, and take the lock to search only when it is not zero. Operations that walk all handlers
  * work on a copy made by CopyHandlers, whose references keep the handlers alive even if Clear runs
  * meanwhile. Adding and clearing change list and count under the lock and then advance the media
- * routes version.
+ * routes version. Events go to every handler in the list; devices summaries and the devices queued
+ * on a conversation go by device ID instead, and the first handler with an ID speaks for it.
  */
 #include "manager/devices/CaptureDeviceHandlersVector.h"
+
+#include <algorithm>
 
 #include "foundation/LogRecord.h"
 #include "foundation/Logger.h"
@@ -38,6 +41,36 @@
     return pHandler->GetConfiguration().m_iDeviceID;
 }
 
+// One device served in this process, with a reference on the handler that speaks for it.
+struct SServedDevice
+{
+    int32_t m_iDeviceID;
+    CStickyPtr<ICaptureDeviceHandler> m_pHandler;
+};
+
+// The devices behind the handlers, in list order: of several handlers with the same device ID the
+// one added first is taken, as in a lookup. Each entry keeps the ID it was chosen by, so that a walk
+// does not read it again from a configuration that may have changed since.
+std::vector<SServedDevice> SelectServedDevices(
+    const std::vector<CStickyPtr<ICaptureDeviceHandler>>& Handlers)
+{
+    std::vector<SServedDevice> Devices;
+    Devices.reserve(Handlers.size());
+    for (const CStickyPtr<ICaptureDeviceHandler>& pHandler : Handlers)
+    {
+        const int32_t iDeviceID = GetHandlerDeviceID(pHandler.Get());
+        // A process serves few devices, so the ones chosen so far are simply searched in order.
+        const bool bAlreadyServed =
+            std::any_of(Devices.begin(), Devices.end(),
+                        [iDeviceID](const SServedDevice& Device) { return Device.m_iDeviceID == iDeviceID; });
+        if (!bAlreadyServed)
+        {
+            Devices.push_back(SServedDevice{iDeviceID, pHandler});
+        }
+    }
+    return Devices;
+}
+
 } // namespace
 
 CCaptureDeviceHandlersVector::~CCaptureDeviceHandlersVector()
@@ -53,7 +86,9 @@
     }
     CMutualExclusionLock Lock(m_Lock);
     // Duplicates are not looked for: a handler added twice is told of each event twice, and of two
-    // handlers with the same device ID a lookup finds the one added first.
+    // handlers with the same device ID a lookup finds the one added first. Summaries and queued
+    // devices take that first one too and pass over the others. The check is left to them, because
+    // a handler's device ID may still change after it was added.
     m_Handlers.emplace_back(pHandler);
     // The count is stored once the handler is in the list. A lookup that still reads zero answers
     // as if it had run before the addition.
@@ -80,7 +115,8 @@
 }
 
 // The handler's configuration is read under m_Lock here, unlike in the walks, which call handlers
-// after the lock is released.
+// after the lock is released. The first match in list order is the answer; SelectServedDevices
+// chooses in the same order, so that lookups and summaries agree on the handler of a device.
 ICaptureDeviceHandler* CCaptureDeviceHandlersVector::FindDeviceLocked(int32_t iDeviceID)
 {
     for (const CStickyPtr<ICaptureDeviceHandler>& pHandler : m_Handlers)
@@ -133,21 +169,21 @@
                                                      CAccessRightsTable& AccessRights,
                                                      ILocalDevicesHost* pHost)
 {
-    // The temporary copy lives until the loop ends, and the lock is already free while the host,
-    // the access table and the handlers are called.
-    for (const CStickyPtr<ICaptureDeviceHandler>& pHandler : CopyHandlers())
-    {
-        const int32_t iDeviceID = GetHandlerDeviceID(pHandler.Get());
+    // The selected devices live until the loop ends and hold references of their own, since the
+    // copied list is gone before the first pass. The lock is already free while the host, the
+    // access table and the handlers are called.
+    for (const SServedDevice& Device : SelectServedDevices(CopyHandlers()))
+    {
         // A viewer with a context but no host sees no device; the access table is not asked in its
         // place.
         const bool bVisible =
             pContext != nullptr
-                ? pHost != nullptr && pHost->IsDeviceAccessAllowed(iDeviceID, pContext, edalAware)
-                : AccessRights.IsUnlistedAccessAllowed(iDeviceID, edalAware);
+                ? pHost != nullptr && pHost->IsDeviceAccessAllowed(Device.m_iDeviceID, pContext, edalAware)
+                : AccessRights.IsUnlistedAccessAllowed(Device.m_iDeviceID, edalAware);
         if (bVisible)
         {
-            pHandler->GetStatus().AppendToDevicesSummary(pHandler->GetConfiguration(),
-                                                         pHandler->GetStatusExtension(), Summary);
+            Device.m_pHandler->GetStatus().AppendToDevicesSummary(
+                Device.m_pHandler->GetConfiguration(), Device.m_pHandler->GetStatusExtension(), Summary);
         }
     }
 }
@@ -160,12 +196,13 @@
         return;
     }
     // The manager decides for each device: only when it answers true for this conversation is the
-    // device ID queued on it.
-    for (const CStickyPtr<ICaptureDeviceHandler>& pHandler : CopyHandlers())
-    {
-        if (Manager.BuildDeviceMessagesForMonitor(*pHandler, nullptr, pContext))
-        {
-            pContext->QueueDeviceToSend(static_cast<uint32_t>(GetHandlerDeviceID(pHandler.Get())));
+    // device ID queued on it. It is asked once for each ID; when it refuses the first handler, a
+    // later one with the same ID is not tried, because lookups would not find that one either.
+    for (const SServedDevice& Device : SelectServedDevices(CopyHandlers()))
+    {
+        if (Manager.BuildDeviceMessagesForMonitor(*Device.m_pHandler, nullptr, pContext))
+        {
+            pContext->QueueDeviceToSend(static_cast<uint32_t>(Device.m_iDeviceID));
         }
     }
 }
